A test that scripts a file answer with a chosen filter must spell out the full filter entry, or the caller receives text that no real dialog would return. Let a test give a single pattern such as "*.png" and have the caller receive the matching entry it offered.

When a file answer carries a filter, fileName() copies a.selectedFilter into request.selectedFilter exactly as the test wrote it. A real file dialog hands back one of the entries from the request's own filter list. To imitate that, a test has to repeat the entire entry, including its descriptive label, so rewording a label breaks a test that only cares about the format. If the test writes just the pattern, the caller gets a string that it never offered, and any comparison against its own entries probably fails.

The request already holds the offered list in request.filter, so the place to resolve the pattern is the assignment in fileName(). When the answer is queued, the question is not known yet, so answerFile() could not do this. I split the list at ";;" and look for the chosen text among the space-separated patterns inside each entry's parentheses. I prefer whole patterns to a substring search, because "*.jp" should not silently pick a JPEG entry.

Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" and an answer with "*.jpeg". Today request.selectedFilter becomes "*.jpeg"; with the lookup it becomes "JPEG image (*.jpg *.jpeg)". An answer with "PNG image (*.png)" gives that same text both before and after, because an exact entry is checked first. That check also keeps tests that already pass full entries working.

If several entries share a pattern, the first one wins. With "All images (*.png *.jpg);;PNG image (*.png)", the answer "*.png" therefore selects "All images (*.png *.jpg)", and a test that wants the second entry still has to write it out. Text that matches nothing passes through as it does now, and an answer without a filter still leaves the caller's selection alone. The one visible difference is for a test that already answers with a bare offered pattern: its caller now receives the full entry. Tests should pin down the second pattern of an entry, the exact entry, the shared pattern and the unmatched text.

@@ -7,6 +7,25 @@
 #include "testing/ScriptedPrompt.h"
 
 #include <QDialog>
+
+namespace {
+
+// Lets an answer name a filter by one of its patterns: "*.png" stands for the first entry of the
+// ";;"-separated list that has this pattern. A whole entry, or a text that matches no pattern,
+// comes back as it is.
+QString offeredFilter(const QString& filters, const QString& chosen)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    if (entries.contains(chosen)) return chosen;
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; an entry without any is all patterns.
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(chosen)) return entry;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -105,7 +124,7 @@
     if (!take(kind, a)) return QString();
     // The request carries the chosen filter back to the caller; an answer without one leaves the
     // caller's own selection in place.
-    if (!a.selectedFilter.isEmpty()) request.selectedFilter = a.selectedFilter;
+    if (!a.selectedFilter.isEmpty()) request.selectedFilter = offeredFilter(request.filter, a.selectedFilter);
     return a.file;
 }
 
